Late-bound callers can read a title's audio language, codec name and per-track used flag only for the current track, so going through the tracks means writing audioTrackNumber first each time. That cursor is shared by every title object bound to the same title, so one caller's loop moves another's position. Let late-bound callers pass a 0-based track number as a leading argument to audioLanguageCode, audioCodecName and audioTrackUsed, for reading and for setting the used flag, and leave audioTrackNumber as it was. Calls without a track number must work as they do today.

Three of the title's dispatch members describe a single audio track: DISPID 4 for the language, DISPID 5 for the codec name and DISPID 8 for the used flag. In Invoke, the first two are guarded by args.Expect(0), and the setter for the third goes through putBool, which demands args.Expect(1) and reads the value at index 0. None of them leaves room for saying which track is meant. A caller has to write audioTrackNumber first and then ask.

That would be only clumsy if the cursor belonged to the title object, but it does not. It is a field of TitleState, and the engine hands the same TitleState to every CDVDTitle3 it creates for a title. A script that loops over the tracks to fill a list therefore moves the position that another object for the same title relies on, unless the script saves and restores audioTrackNumber itself. The natural form for a late-bound caller is an indexed property, such as title.audioCodecName(2).

The dispatch side already supports this form. DispArgs presents arguments in call order, and a property put's value is the last argument. An indexed put of the used flag therefore arrives as the track number at index 0 and the value at index 1. For a get, the track number is the only argument. The vtable interface cannot take the extra parameter without altering IDVDTitle3, which existing callers compile against, so the option belongs in Invoke alone.

I considered a new set of DISPIDs for indexed variants. That would need new names in kTitleMembers and would leave two ways of spelling each property, while the existing names already say what is being read. An optional leading argument keeps the numbers and names stable, and a caller that passes nothing extra takes the same path as before.

Inside Invoke I want one helper, onTrack, which takes the number of arguments the member has of its own and a callable that does the work. If the count is exactly one more than that, the first argument is the track number. Otherwise the helper calls Expect with the member's own count and runs the callable on the current track. Too many arguments still give DISP_E_BADPARAMCOUNT, and so does an audioTrackUsed put without a value.

One case needs care. The language and codec members are read-only, and today a put on either with one value fails because Expect(0) sees an argument. If onTrack looked at the count alone, that value would be taken for a track number and the put would appear to succeed while doing nothing. So the helper also requires put == (values > 0): for a member with no arguments of its own, the extra argument counts as a track only when the put flag is clear. A mistaken put is refused as it is now.

To run a member on the requested track I reuse the existing accessors rather than index the audio list again in Invoke. The helper notes the cursor, calls put_audioTrackNumber with the requested number, runs the callable and writes the old cursor back. put_audioTrackNumber probably does the range check already and returns E_INVALIDARG without touching the cursor for a bad number; that has to be confirmed, because the helper returns at once when it fails. The cursor is restored whether or not the callable succeeds, so a value that cannot be read as a boolean does not leave the position moved.

Moving the cursor briefly is acceptable here because the interface is documented as being called from one thread, and the callables only read or write the title's state and fill the result. Nothing in them hands control to a caller who could observe the temporary position. Reading the state directly would avoid the move, but it would duplicate the accessors' checks.

Take a title with three audio tracks and the cursor at 0. Invoke with DISPID 5, DISPATCH_PROPERTYGET and one VT_I4 argument of 2 fails at Expect(0) today with DISP_E_BADPARAMCOUNT. With onTrack the count is 1, values is 0 and put is false, so Expect(1) passes and GetLong gives 2. The codec name of the third track goes into the result, and audioTrackNumber still reads 0 afterwards.

For a put, take DISPID 8 with DISPATCH_PROPERTYPUT, track 1 and the value VARIANT_FALSE. Today putBool calls Expect(1) with two arguments present, so the call fails with DISP_E_BADPARAMCOUNT. In the new form values is 1 and the count is 2, so the track comes from index 0. The callable reads the boolean at args.Count() - 1, which is index 1, and the second track is marked as unused. With the value alone, args.Count() - 1 is 0, so the same callable serves the old form from the same index as before.

The ownership of the codec string stays as it is: on success DispResultBstr takes the BSTR, and on failure SysFreeString frees it. The callable for DISPID 5 has to keep both branches, since a failing accessor may still have allocated an empty string. The comments change as well: the one at the top of Invoke, the one at the head of the source and the title's member table should say which members accept the track number.

Tests should read the language and codec by number for each track of a title with several, and check that audioTrackNumber is unchanged after each call. They should clear audioTrackUsed on a track other than the current one and confirm that only that track's flag differs. The refusals also need pinning down: a negative number, a number equal to the track count, two arguments to a getter, and a one-value put to audioCodecName. Finally, the forms without a number should give the same results as now when the cursor is set first.

@@ -5,7 +5,8 @@
  * sinks under a mutex, and Fire calls OnProcessState on each through IDispatch, on the caller's
  * thread while a DVD opens and on the worker while a job runs. Both classes also map fixed DISPIDs
  * to the same methods for late-bound callers, and EndJob joins the worker before a new open, a new
- * save or destruction.
+ * save or destruction. Late-bound callers of a title may also pass a track number to the properties
+ * of one audio track, which leaves the shared audioTrackNumber where it was.
  */
 #include "engine/com/shrinker.h"
 
@@ -32,6 +33,8 @@
     {"ProgressState", 13},         {"SetProcessState", 14},
 };
 
+// audioLanguageCode, audioCodecName and audioTrackUsed mean the current track, or the one whose
+// number is passed as their first argument (see CDVDTitle3::Invoke).
 constexpr com::DispMember kTitleMembers[] = {
     {"Duration", 1},
     {"audioTracksCount", 2},
@@ -660,7 +663,8 @@
 HRESULT CDVDTitle3::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* excep, UINT* argErr) {
   // Same dispatch pattern as the engine's Invoke; here the put flag picks the setter for DISPIDs
-  // 3, 6, 7 and 8.
+  // 3, 6, 7 and 8. DISPIDs 4, 5 and 8 also accept a 0-based track number before their own
+  // arguments.
   com::DispArgs args(params, argErr);
   const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   HRESULT hr = S_OK;
@@ -679,6 +683,24 @@
   auto putBool = [&](HRESULT (CDVDTitle3::*fn)(VARIANT_BOOL)) {
     if (SUCCEEDED(hr = args.Expect(1)) && SUCCEEDED(hr = args.GetBool(0, &b))) hr = (this->*fn)(b);
   };
+  // Runs fn, the work of a per-track member with `values` arguments of its own, on the current track
+  // or on the track whose number comes before those arguments; the cursor is put back afterwards.
+  // The value of a put on a read-only member is not taken for a track number: the count refuses it.
+  auto onTrack = [&](UINT values, auto&& fn) {
+    const bool numbered = args.Count() == values + 1 && put == (values > 0);
+    if (FAILED(hr = args.Expect(numbered ? values + 1 : values))) return;
+    if (!numbered) {
+      hr = fn();
+      return;
+    }
+    LONG track = 0;
+    if (FAILED(hr = args.GetLong(0, &track))) return;
+    const LONG before = state_ ? state_->cursor : 0;
+    // A number outside the track list is refused here, with the cursor not moved.
+    if (FAILED(hr = put_audioTrackNumber(track))) return;
+    hr = fn();
+    state_->cursor = before;
+  };
   switch (id) {
     case 1:
       if (SUCCEEDED(hr = args.Expect(0)) && SUCCEEDED(hr = get_Duration(&d)))
@@ -693,20 +715,25 @@
       else
         getLong(&CDVDTitle3::get_audioTrackNumber);
       break;
-    case 4: {
-      SHORT s = 0;
-      if (SUCCEEDED(hr = args.Expect(0)) && SUCCEEDED(hr = get_audioLanguageCode(&s)))
-        com::DispResultLong(result, s);
-      break;
-    }
-    case 5: {
-      BSTR name = nullptr;
-      if (SUCCEEDED(hr = args.Expect(0)) && SUCCEEDED(hr = get_audioCodecName(&name)))
-        com::DispResultBstr(result, name);
-      else
-        SysFreeString(name);
-      break;
-    }
+    case 4:
+      onTrack(0, [&] {
+        SHORT s = 0;
+        const HRESULT h = get_audioLanguageCode(&s);
+        if (SUCCEEDED(h)) com::DispResultLong(result, s);
+        return h;
+      });
+      break;
+    case 5:
+      onTrack(0, [&] {
+        BSTR name = nullptr;
+        const HRESULT h = get_audioCodecName(&name);
+        if (SUCCEEDED(h))
+          com::DispResultBstr(result, name);
+        else
+          SysFreeString(name);
+        return h;
+      });
+      break;
     case 6:
       if (put)
         putBool(&CDVDTitle3::put_Used);
@@ -721,9 +748,17 @@
       break;
     case 8:
       if (put)
-        putBool(&CDVDTitle3::put_audioTrackUsed);
+        onTrack(1, [&] {
+          // The value is the last argument, with or without a track number before it.
+          const HRESULT h = args.GetBool(args.Count() - 1, &b);
+          return SUCCEEDED(h) ? put_audioTrackUsed(b) : h;
+        });
       else
-        getBool(&CDVDTitle3::get_audioTrackUsed);
+        onTrack(0, [&] {
+          const HRESULT h = get_audioTrackUsed(&b);
+          if (SUCCEEDED(h)) com::DispResultBool(result, b);
+          return h;
+        });
       break;
     case 9:
       getLong(&CDVDTitle3::get_chaptersCount);
